When the ship-loss event (kind 8) destroys a ship, its officer always dies, even if he is still travelling to it. The hyperspace beast is kinder: an officer who has not arrived is spared, and with application 179 ships of the same stack can save him. Ship loss should follow the same officer rules. In addition, if the owner knows that application and the lost ship sits at a star where the owner has a colony, the officer should return to the pool. A survivor must not be recorded in the event slot as lost. The beast's own results, including its fate numbers, stay as they are.

In shipLoss the present code reads the target ship, and if sh.Officer is not -1 it stores the officer's number with setValue and calls killOfficer. Then it kills the ship and ends the event. There is no condition on the officer other than that he exists, so every officer assigned to a ship hit by this event dies.

The same file already has a more careful rule for a very similar loss. beastOfficerFate first looks at the leader's ETA: above 0 means he has not reached the ship yet, and it returns 1, which sends him to the pool. Next it asks whether the owner knows application 179. If so, it searches for stack mates, which are ships of the same owner with the same status, coordinates, location and speed. A mate with no officer and design type 0 takes him over, and any other mate still saves him for the pool.

The clearest fault is the ETA case. An officer with ETA 3 is assigned to the ship but is not aboard, yet the ship-loss event kills him. The rescue application is the second gap. An empire that has it benefits when the beast strikes and gets nothing from it when the other event removes a ship.

The simplest idea is to call beastOfficerFate from shipLoss, but that function does two things at once. It decides the fate, and when the fate is 2 it also writes the officer onto the new ship. In doHyperspaceBeast this works because moveOfficerToPool runs before it. In shipLoss I want the fatal case to stay exactly what it is today, a direct killOfficer, without a trip through the pool first. So I need the decision before any change is made.

I therefore split the function into a decision and an action. planOfficerRescue takes a const State and returns an officerRescue with the fate and the new ship, or -1 for no ship. boardShip does the writing: the ship's Officer, and the leader's Status and Location. beastOfficerFate becomes a short function that plans, boards if the fate is kOfficerMoved, and returns the fate. Its signature and its return values 0, 1 and 2 do not change, which matters because a test compares its result with expected fates and the header documents those numbers.

The search itself must not drift while it moves. It still walks from the highest ship index down with a strict size comparison, so the highest index wins a tie and hull size 0 still qualifies. It still notes a mate before testing the officer and the design, so a mate that cannot take the officer saves him for the pool. None of this draws a random number, so the shared random sequence is not touched by the new decision.

The order inside doHyperspaceBeast also stays as it is: pool first, then the fate, then killOfficer if the fate is 0. I could make it plan first as well, but moveOfficerToPool may touch fields that the decision reads, and I would have to check that before swapping the calls. There is no gain in taking that risk here, so only the bare 0 gets its name, kOfficerDied.

Ship loss differs from the beast in one respect. The beast only picks ships with status 1, which are in flight, whereas the ship-loss event can probably also hit a ship at a star. There, the owner's colony is a natural place for the officer to go. ownColonyAtShip answers that from the star's ColonyOwners bits, and shipLoss passes the answer to the plan as refuge. beastOfficerFate passes false, so its results cannot depend on colonies.

The refuge counts only after the check for application 179, just like the stack mates. It also ranks below a free post: if a suitable mate exists, the officer moves to that ship, and the colony matters only when none does. Without the application and with ETA 0, the ship-loss event ends as it does now, with the officer killed and his number in the slot.

Take ship 0 of empire 1 with officer 9, ETA 0, application 179 known, and two free stack mates of type 0: ship 1 with size 1 and ship 2 with size 3. Under the present lines the slot's value becomes 9 and killOfficer runs on leader 9. Under the new lines the plan is fate 2 with ship 2. Leader 9 goes to the pool and is then put aboard, so ship 2 has Officer 9, and the leader has Status 1 and Location 2. Ship 0 is still killed and the event still ends.

For a second input, give the same officer ETA 3 and leave the application unknown. Today he dies and the value is 9. With the change the plan returns kOfficerPooled before it even looks at the application, moveOfficerToPool runs, and no ship is searched. The beast already judges such an officer this way.

The slot's value needs some care. Today it keeps the officer's number because he is gone after the event, so the report probably uses it to name the dead. For a survivor I leave the value alone, which is exactly what happens for a ship that had no officer. It still has to be checked that the start of the event does not already put the officer there, since in that case the report would need its own change.

Timing and damaged indexes need a look too. The plan must run before killShip, because mates are matched on the lost ship's status and position, and moveOfficerToPool must run before boardShip, otherwise it would undo the new posting. I copy the officer's number into a local first, as the pool move probably clears it on the ship. In ownColonyAtShip the owner is used as a shift count, so I check that it lies in 0 to kMaxPlayers - 1 before shifting; a damaged save could hold a negative owner.

Tests should pin the ship-loss fates one by one: killed without the application, pooled with ETA above 0, moved to the largest free mate, pooled when the only mate has an officer, and pooled at an own colony when no mate is there. The colony case should be repeated with the application unknown, where the officer must die, and with the ship in flight, where the colony must not count. For each survivor the test should also check that the slot's value is unchanged. The existing fate cases for the beast then guard the shared decision from the other side.

@@ -5,7 +5,9 @@
  * State::EventData, so an event lives on simply because its handler leaves the status alone. The
  * target and value words change meaning with the kind: target may be a colony, planet, star, ship
  * or amount. Random draws come from the shared State::Random, so the order of slots and draws is
- * part of the result.
+ * part of the result. The officer of a ship lost to an event is judged by one rule, whether the
+ * beast or the ship-loss event took the ship: planOfficerRescue decides and changes nothing, and
+ * its callers carry the decision out.
  */
 #include "game/turn/turn_eventtwiddle.h"
 
@@ -39,7 +41,11 @@
 constexpr int kStatusTakenByBeast = 8;
 constexpr int kAmoeba = 19;
 constexpr int kBeast = 26;
-constexpr int kBeastRescueApp = 179;
+constexpr int kRescueApp = 179;
+
+// What becomes of the officer of a lost ship. The beast's message carries these numbers, so they
+// must not change.
+enum : int { kOfficerDied = 0, kOfficerPooled = 1, kOfficerMoved = 2 };
 
 // Status 0 is a free slot and 1 a started event not yet advanced. An event that acts once goes 1,
 // 6, 5 within one eventTwiddle call, then 3 in the next; a lasting one goes 1, 6, then 2.
@@ -86,6 +92,58 @@
   if (c >= 0 && c < kMaxColonies) colonyCalculation(g, c);
 }
 
+// The fate of a lost ship's officer, and the ship that takes him when he moves (-1: none).
+struct officerRescue {
+  int fate = kOfficerDied;
+  int ship = -1;
+};
+
+// Only decides; the caller moves or kills the officer. Refuge tells that a place other than the
+// ship's own stack can take him in. The lost ship must still have its status and place, because
+// stack mates are found by comparing them.
+officerRescue planOfficerRescue(const State& s, int ship, int officer, bool refuge) {
+  // Still on his way, so he was not aboard.
+  if (s.leader(officer).ETA > 0) return {kOfficerPooled, -1};
+  const Ship& lost = s.ship(ship);
+  if (!knows(s.player(lost.Owner), kRescueApp)) return {};
+  bool saved = refuge;
+  int best = -1;
+  int bestSize = -1;
+  for (int i = std::clamp<int>(s.NumShips, 0, kMaxShips) - 1; i >= 0; --i) {
+    const Ship& sh = s.Ships[u(i)];
+    if (i == ship || sh.Owner != lost.Owner || sh.Status != lost.Status || sh.X != lost.X ||
+        sh.Y != lost.Y || sh.Location != lost.Location || sh.Speed != lost.Speed)
+      continue;
+    // Set before the officer and design tests, so mates that cannot take the officer still save
+    // him for the pool.
+    saved = true;
+    // Going down the indexes with a strict comparison lets the highest index win ties: sizes 1, 3,
+    // 3 on ships 1 to 3 pick ship 3. Starting from -1 lets size 0 qualify.
+    if (sh.Officer == -1 && sh.Design.Type == 0 && sh.Design.Size > bestSize) {
+      best = i;
+      bestSize = sh.Design.Size;
+    }
+  }
+  if (best != -1) return {kOfficerMoved, best};
+  return {saved ? kOfficerPooled : kOfficerDied, -1};
+}
+
+// Expects an officer who has already left his old post.
+void boardShip(State& s, int officer, int ship) {
+  s.Ships[u(ship)].Officer = static_cast<std::int16_t>(officer);
+  if (Leader* l = s.leaderAt(officer)) {
+    l->Status = 1;
+    l->Location = static_cast<std::int16_t>(ship);
+  }
+}
+
+// True for a ship at a star, not in flight, where its owner has a colony.
+bool ownColonyAtShip(const State& s, const Ship& sh) {
+  // The owner becomes a shift count below, so sides other than the empires are turned away first.
+  if (sh.Status != 0 || sh.Owner < 0 || sh.Owner >= kMaxPlayers) return false;
+  return ((s.star(sh.Location).ColonyOwners >> sh.Owner) & 1) != 0;
+}
+
 // The end tests of the events that run on a timer; the counter goes up by
 // itself (after the beast's strike).
 void timerEnds(twiddleSlot& e) {
@@ -171,13 +229,24 @@
 }
 
 void shipLoss(Game& g, twiddleSlot& e) {
+  State& s = *g.state;
   const int ship = e.target();
-  const Ship& sh = g.state->ship(ship);
-  if (sh.Officer != -1) {
-    // The officer's number is kept in the slot, since the ship and its officer are both gone
-    // afterwards.
-    e.setValue(sh.Officer);
-    killOfficer(g, sh.Officer);
+  const Ship& sh = s.ship(ship);
+  const int officer = sh.Officer;
+  if (officer != -1) {
+    // Unlike the beast's victims, this ship may be at a star, where an own colony can take the
+    // officer in.
+    const officerRescue rescue = planOfficerRescue(s, ship, officer, ownColonyAtShip(s, sh));
+    if (rescue.fate == kOfficerDied) {
+      // The officer's number is kept in the slot, since the ship and its officer are both gone
+      // afterwards. For a survivor the value stays as it is for a ship without an officer.
+      e.setValue(officer);
+      killOfficer(g, officer);
+    } else {
+      // The pool comes first, because it would undo a new posting.
+      moveOfficerToPool(g, officer);
+      if (rescue.fate == kOfficerMoved) boardShip(s, officer, rescue.ship);
+    }
   }
   killShip(g, ship);
   e.end();
@@ -447,38 +516,10 @@
 // comparing status, place and speed with it.
 int beastOfficerFate(Game& g, int ship, int officer) {
   State& s = *g.state;
-  if (s.leader(officer).ETA > 0) return 1;
-  const Ship& taken = s.ship(ship);
-  const Player& owner = s.player(taken.Owner);
-  if (!knows(owner, kBeastRescueApp)) return 0;
-  bool stack = false;
-  int best = -1;
-  int bestSize = -1;
-  for (int i = std::clamp<int>(s.NumShips, 0, kMaxShips) - 1; i >= 0; --i) {
-    const Ship& sh = s.Ships[u(i)];
-    if (i == ship || sh.Owner != taken.Owner || sh.Status != taken.Status || sh.X != taken.X ||
-        sh.Y != taken.Y || sh.Location != taken.Location || sh.Speed != taken.Speed)
-      continue;
-    // Set before the officer and design tests, so mates that cannot take the officer still save
-    // him for the pool.
-    stack = true;
-    // Going down the indexes with a strict comparison lets the highest index win ties: sizes 1, 3,
-    // 3 on ships 1 to 3 pick ship 3. Starting from -1 lets size 0 qualify.
-    if (sh.Officer == -1 && sh.Design.Type == 0 && sh.Design.Size > bestSize) {
-      best = i;
-      bestSize = sh.Design.Size;
-    }
-  }
-  if (best != -1) {
-    Leader* l = s.leaderAt(officer);
-    s.Ships[u(best)].Officer = static_cast<std::int16_t>(officer);
-    if (l != nullptr) {
-      l->Status = 1;
-      l->Location = static_cast<std::int16_t>(best);
-    }
-    return 2;
-  }
-  return stack ? 1 : 0;
+  // No refuge: the beast strikes in flight, where only the ship's own stack is near.
+  const officerRescue rescue = planOfficerRescue(s, ship, officer, false);
+  if (rescue.fate == kOfficerMoved) boardShip(s, officer, rescue.ship);
+  return rescue.fate;
 }
 
 void doHyperspaceBeast(Game& g, int player) {
@@ -509,7 +550,7 @@
       moveOfficerToPool(g, leader);
       const int fate = beastOfficerFate(g, ship, leader);
       m[6] = static_cast<std::uint8_t>(fate);
-      if (fate == 0) killOfficer(g, leader);
+      if (fate == kOfficerDied) killOfficer(g, leader);
     }
     updateShipIconsInBetweenTurns(g);
     // Set after the fate is decided: with status 8 already in place, mates still in flight would
